The qtdcat tests write the extracted text to a file only with `-o` placed before the document. `--output` and an option placed after the document appear only in usage errors. A break in those forms would go unnoticed. Please cover both spellings in both positions for a good document, an existing longer output file, unreadable or malformed documents, an output in a missing directory, and an output that is the document itself. Successful runs must keep the console quiet, work when standard output is full, and create even an empty file. Also cover more usage errors, which must create no output.

The file-writing side of qtdcat is tested thinly compared with its standard output. In the round trip, the run that prints the text has its status, output and error stream checked, whereas the `to_file` run has only its status and the contents of back.txt checked. That run always uses `-o` before the document. The long spelling appears in the table of usage errors as `{"doc.qtd", "--output"}`, where it is refused because no file name follows it. So no test here shows `--output` actually delivering a file.

That usage case is still useful evidence. The error says that option '--output' needs a file name, although the option comes after the document. The argument parser therefore recognises the long spelling and keeps looking for options once it has a document. It follows that `doc.qtd --output back.txt` is meant to work, and so are the other three combinations of spelling and position. I can pin these down as behaviour that the program already promises, without asking it for anything new.

The same four argument lists are needed for a successful extraction, a failed one, an output that cannot be created and the refusal to overwrite the document. Writing them out at each place would invite one list to drift from the others. I prefer a small local function, `output_args`, that takes the output and document names and returns the four lists. It belongs in this file's anonymous namespace, because it describes qtdcat's command line and not a general service that support.h should offer.

I considered running all four forms inside the round-trip loop. That loop goes through every sample text in both modes, up to 300000 random bytes, and the spelling of an option does not depend on the text. Repeating the forms there would mostly add process launches. A separate test with `SAMPLE` is enough for the forms, and the round trip keeps its single `-o` run with stronger checks on it.

Those stronger checks concern where the text goes. If qtdcat wrote the text to back.txt and to standard output as well, the present `to_file` lines would pass, since they never look at `to_file.out`. I require both streams to be empty. For the output I use `EXPECT_TRUE` on `empty()`, so that a failure does not print a large block of random bytes, just as the neighbouring comparison of `cat.out` avoids doing.

The empty text needs its own check. With an empty `text`, the comparison asks only that `read_file` returns an empty string. Whether `read_file` fails loudly for a missing file still has to be checked in the support code. If it returns an empty string instead, a program that skips creating the file would pass today. A `file_exists` check before the comparison settles this either way, and it costs nothing for the other texts.

An existing output file is another gap. The round trip probably always starts without a back.txt, so it cannot show whether old contents are cleared. Suppose qtdcat opened the file without truncating it. The present lines would still find exactly the text in a new file. In the new test, back.txt first holds `SAMPLE` followed by "left over from before", so such a program would leave those last 21 bytes behind and the comparison would fail. A correct run leaves exactly `SAMPLE`. Rewriting the longer file before each form also stops one run from satisfying the check of the next.

For failures, the present check runs `-o out.txt bad.qtd`, expects status 1 and expects no out.txt. It covers one malformed document and one form. I extend it to cut.qtd and missing.qtd and to all four forms, which keeps the original case as the first one. For example, `cut.qtd --output out.txt` is not run at all today. Under the new lines it must give status 1, an error starting with "qtdcat: cut.qtd: ", no standard output and no out.txt. I check for the file after each run, so that a leftover is blamed on the right form.

An output such as nowhere/out.txt fails for a different reason, because the document is good and the destination is not. I expect status 1 and a message that begins with the output's name, following the pattern of "qtdcat: doc.qtd: cannot create: ". The exact reason after that name is my inference, so I leave it unpinned. I also check that no directory called nowhere appears.

The usage table gets five more rows. They cover a missing file name for the two combinations not yet listed, an output without a document, two documents beside an output, and `-o` mixed with `--output`. For the mixed pair I cannot tell which spelling the message quotes, so I expect only the beginning "qtdcat: option '" with status 2. The table already treats its text as a required beginning. Afterwards neither a.txt nor b.txt may exist, because a wrong command line should be rejected before any output is created.

The refusal to write over the document is currently checked with `-o` in front only. It protects the user's data, so it should hold however the option is given. I run the same expectations for all four forms and leave the comparison of doc.qtd with its saved contents after them. If any of the forms truncated the document, that comparison would still fail.

The full standard output in the same test offers one more useful case. Printing the text to /dev/full must fail, but with `-o back.txt` the text has another destination. The run should then end with status 0, an empty error stream and "some text to store" in back.txt. This relies on qtdcat writing nothing to standard output in that mode, which the checks on `to_file.out` demand as well. I do not use /dev/full as the `-o` file, because a program that cleans up after a failed extraction might try to remove the device.

@@ -16,6 +16,15 @@
 // Read during static initialisation, before any test runs; the macro must be a string literal,
 // since it is joined to the path at compile time.
 const std::string SAMPLE = read_file(QTDPACK_SOURCE_DIR "/examples/sample.txt");
+
+// The ways to ask for the text of `document` in the file `output`: either spelling of the option,
+// before or after the document. The first two arguments tell them apart in a failure message.
+std::vector<std::vector<std::string>> output_args(const std::string& output, const std::string& document) {
+  return {{"-o", output, document},
+          {"--output", output, document},
+          {document, "-o", output},
+          {document, "--output", output}};
+}
 
 TEST(Qtdcat, GivesBackTheTextOfEveryDocumentQtdpackWrites) {
   const std::vector<std::string> texts = {
@@ -42,9 +51,30 @@
       EXPECT_EQ(cat.err, "");
       const RunResult to_file = run_program(QTDCAT_BIN, {"-o", "back.txt", "doc.qtd"}, dir);
       EXPECT_EQ(to_file.status, 0);
+      EXPECT_TRUE(to_file.out.empty()) << mode << " " << text.size();
+      EXPECT_EQ(to_file.err, "");
+      // Checked on its own, since an empty text must give a file too.
+      EXPECT_TRUE(file_exists(dir + "/back.txt")) << mode << " " << text.size();
       EXPECT_TRUE(read_file(dir + "/back.txt") == text) << mode << " " << text.size();
     }
   }
+}
+
+TEST(Qtdcat, OutputOptionWorksInEitherSpellingAndPosition) {
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/in.txt", SAMPLE);
+  ASSERT_EQ(run_program(QTDPACK_BIN, {"C", "in.txt", "doc.qtd"}, dir).status, 0);
+  const std::string document = read_file(dir + "/doc.qtd");
+  for (const std::vector<std::string>& args : output_args("back.txt", "doc.qtd")) {
+    // Longer than the text, so that old contents that are not cleared show up at the end.
+    write_file(dir + "/back.txt", SAMPLE + "left over from before");
+    const RunResult run = run_program(QTDCAT_BIN, args, dir);
+    EXPECT_EQ(run.status, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir + "/back.txt"), SAMPLE) << args[0] << " " << args[1];
+  }
+  EXPECT_EQ(read_file(dir + "/doc.qtd"), document);
 }
 
 TEST(Qtdcat, InfoSummarisesTheDocument) {
@@ -115,6 +145,11 @@
       {{"-o"}, 2, "qtdcat: option '-o' needs a file name\n"},
       {{"doc.qtd", "--output"}, 2, "qtdcat: option '--output' needs a file name\n"},
       {{"-o", "a.txt", "-o", "b.txt", "doc.qtd"}, 2, "qtdcat: option '-o' is given twice\n"},
+      {{"-o", "a.txt", "--output", "b.txt", "doc.qtd"}, 2, "qtdcat: option '"},
+      {{"--output"}, 2, "qtdcat: option '--output' needs a file name\n"},
+      {{"doc.qtd", "-o"}, 2, "qtdcat: option '-o' needs a file name\n"},
+      {{"-o", "a.txt"}, 2, "qtdcat: no document given\n"},
+      {{"-o", "a.txt", "doc.qtd", "bad.qtd"}, 2, "qtdcat: more than one document given ('bad.qtd')\n"},
       {{"doc.qtd", "bad.qtd"}, 2, "qtdcat: more than one document given ('bad.qtd')\n"},
   };
   for (const auto& c : cases) {
@@ -130,9 +165,27 @@
   const RunResult version = run_program(QTDCAT_BIN, {"--version"}, dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "qtdcat 2.0.0 (libqtd 2.0.0)\n");
+  // A wrong command line is rejected before any output is created.
+  EXPECT_FALSE(file_exists(dir + "/a.txt"));
+  EXPECT_FALSE(file_exists(dir + "/b.txt"));
   // Nothing is left behind by a failed extraction.
-  EXPECT_EQ(run_program(QTDCAT_BIN, {"-o", "out.txt", "bad.qtd"}, dir).status, 1);
-  EXPECT_FALSE(file_exists(dir + "/out.txt"));
+  for (const char* name : {"bad.qtd", "cut.qtd", "missing.qtd"}) {
+    for (const std::vector<std::string>& args : output_args("out.txt", name)) {
+      const RunResult run = run_program(QTDCAT_BIN, args, dir);
+      EXPECT_EQ(run.status, 1) << args[0] << " " << args[1];
+      EXPECT_EQ(run.err.rfind(std::string("qtdcat: ") + name + ": ", 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(file_exists(dir + "/out.txt")) << args[0] << " " << args[1];
+    }
+  }
+  // Here the document is good and the output cannot be created, so the message names the output.
+  for (const std::vector<std::string>& args : output_args("nowhere/out.txt", "doc.qtd")) {
+    const RunResult run = run_program(QTDCAT_BIN, args, dir);
+    EXPECT_EQ(run.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(run.err.rfind("qtdcat: nowhere/out.txt: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_FALSE(file_exists(dir + "/nowhere"));
 }
 
 TEST(Qtdcat, StandardOutputThatCannotBeWrittenFailsTheRun) {
@@ -157,10 +210,17 @@
     EXPECT_EQ(run.status, 1) << c.args[0];
     EXPECT_EQ(run.err, c.err);
   }
+  // With -o the text goes elsewhere, so a full standard output does no harm.
+  const RunResult to_file = run_program(QTDCAT_BIN, {"-o", "back.txt", "doc.qtd"}, dir, full);
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(to_file.err, "");
+  EXPECT_EQ(read_file(dir + "/back.txt"), "some text to store");
   // The output is never the document itself.
-  const RunResult run = run_program(QTDCAT_BIN, {"-o", "doc.qtd", "doc.qtd"}, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qtdcat: doc.qtd: cannot create: the output is the document itself\n");
+  for (const std::vector<std::string>& args : output_args("doc.qtd", "doc.qtd")) {
+    const RunResult run = run_program(QTDCAT_BIN, args, dir);
+    EXPECT_EQ(run.status, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(run.err, "qtdcat: doc.qtd: cannot create: the output is the document itself\n");
+  }
   // The refusal must come before the file is opened for writing, or the document would already be
   // truncated.
   EXPECT_EQ(read_file(dir + "/doc.qtd"), document);
